The serve round-trip benchmark prints targets such as "target p50 < 500 us" next to its figures, but it never compares the two. A run that is far over a target, or in which greets fail, still ends with status 0, so a regression shows up only if someone reads each line carefully. Each figure that has a target should say whether it was met, and a failed greet should count as a miss. The run should close with a summary of any misses and return a non-zero status. If the slow file reader measurement cannot start, its targets should count as missed.

At present a target is only text. `print_percentiles` takes `const char* target` and puts it in brackets at the end of the line, and the two memory figures have "target < 100 MB" and "target < 400 MB" written into their format strings. Nothing in these places compares a number with a limit, and `main` ends with `return 0` whatever was measured.

Suppose the 1,000 quiet greets give a p50 of 612.4 us. Today the line ends in "0 failed (target p50 < 500 us)" and the process returns 0. The reader has to notice that 612.4 is more than 500, and a script that runs the benchmark learns nothing. After the change the same line ends in "(target p50 < 500 us: MISSED)", the closing summary names that measurement, and the status is 2.

The cause is that the limit exists only as words, so the limit has to become a value. I do not want to parse it back out of the text, because the wording varies: "target p99 < 50 ms", "every greet < 1 s" and "all answer" do not share a form. A small `Target` struct that holds the printed text beside the quantile and the limit in microseconds keeps the words and the number next to each other, where a mismatch is easy to see.

The quantile field covers the greet targets without an enum of figure kinds. The existing index formula clamps to the last element, so a quantile of 1 selects the slowest greet. That is exactly what "every greet < 1 s" is about. "all answer" needs no time limit, so a limit of 0 stands for any time. "no target" is a real case as well: the fresh connections without slow peers are printed for information, and `judged = false` keeps them out of the tally.

Failed calls need a rule, because the percentiles cover only the answered ones. Take 998 answers with a p99 of 3,000 us and 2 failures among the 200 slow peers. The p99 is well under 50,000 us, yet two callers got nothing. I count any failure as a miss of a judged target.

An alternative is to treat a failed greet as infinitely slow and take the quantile over all calls. That would still let the example above pass. It would also pass a measurement that was ended early by its third failure after several hundred good answers, although the rest of the calls were never made. The strict rule is simpler to explain and has no such hole.

The case with no answers at all prints its own line and returns early today. The judgement has to come before that return, otherwise the worst possible result would be left out of the tally. The lambda `at` must not run on an empty vector, so the emptiness check comes first in the condition. Sorting moves to the top of the function, which is harmless for an empty vector. The "no answer" line now also shows the target and its outcome.

The memory figures do not go through `print_percentiles`, so they need their own path to the same tally. `judge_peak` builds the wording from the limit, so there the text cannot drift from the number. The peak is read once into `peak_mb` and used for both the printed figure and the comparison. Two separate reads could in principle show one value and judge another. The unit stays the one the program prints already, KiB divided by 1024.

One trap lies in the memory reading. `status_number` returns 0 when the field is missing from `/proc/self/status`, and 0 is below any limit. Without a guard, a system that does not report the peak would pass both memory targets. `judge_peak` therefore requires a peak above 0. If resetting the peak has no effect, the error goes the other way: an older, higher peak is judged, which can cause a false miss but not a false pass.

The slow reader measurement has a silent exit. When its server cannot bind, `if (!port) return;` skips everything and prints nothing. With a summary in place that would be misleading, because the run could close by saying that all targets were met when two had never been measured. That branch now prints the error that `bind()` gives and records both targets as missed, using the same labels as the normal path.

For the status I use 0 when every judged target is met and 2 when any is missed. `main` already returns 1 when the first server gets no port, so a separate value lets a script tell a server that never started from one that was too slow. Whether any existing script relies on the benchmark always ending in 0 still has to be checked, but a status that reflects the result is the purpose of this change.

The tally is two variables in the anonymous namespace: a count of judged targets and the list of missed ones. A result object passed through every measuring function would be purer, but it would add a parameter to each of them for a single-file program. No lock is needed because the judging happens on the main thread, after the caller and poster threads have been joined. The thread that drains the slow readers still runs when their greets are judged, but it only updates its own counters and never touches the tally.

Apart from the added outcome, the printed lines keep their wording, so anyone comparing old and new output by eye finds the same figures in the same places. The numbers of calls, the pauses and the rounds do not change either, so new figures stay comparable with earlier ones. The warm-up greets in `measure_greets` are probably best left unjudged, since they exist to settle the connection.

There is no natural unit test for a benchmark, but some cases are worth checking by hand. A p50 of exactly 500.0 us must be a miss, since the target says "<" and the comparison is strict. Lowering a limit temporarily must give MISSED, a summary line and status 2. A normal run should judge seven targets: two for greets under slow peers, one each for quiet greets, simultaneous greets and the posts, and two for the slow readers. If the closing line reports another number, a measurement has escaped the tally.

@@ -34,14 +34,69 @@
 
 const std::string kKey = "benchbenchbenchbench";
 
-void print_percentiles(std::vector<double>& micros, int failed, const std::string& label, const char* target) {
-    if (micros.empty()) {
-        std::printf("%s: no answer (%d failed)\n", label.c_str(), failed);
-        return;
-    }
+// What the greets of one measurement are held to: every call answered, and the time at `quantile` (1: the
+// slowest greet) under `limit_us` where there is one. `text` is how the target is printed: keep the two in step.
+struct Target {
+    const char* text;
+    double quantile = 1;
+    double limit_us = 0;  // 0: any time will do
+    bool judged = true;   // false: the figures are printed for information
+};
+
+constexpr Target kNoTarget{.text = "no target", .judged = false};
+constexpr Target kQuietGreets{"target p50 < 500 us", 0.5, 500};
+constexpr Target kGreetsAmongSlowPeers{"target p99 < 50 ms", 0.99, 50'000};
+constexpr Target kGreetsAtOnce{"all answer"};
+constexpr Target kGreetsAmongSlowReaders{"every greet < 1 s", 1, 1'000'000};
+
+// Limits on peak resident memory, in the MB the figures are printed in.
+constexpr int kMaxPostsPeakMb = 100;
+constexpr int kMaxReadersPeakMb = 400;
+
+// The targets judged so far and those missed, for close_run(). Touched by the main thread only.
+int judged_targets = 0;
+std::vector<std::string> missed_targets;
+
+// The target with its outcome, for the line that prints the figure; a miss is kept for the summary.
+std::string judge(const std::string& label, const std::string& target, bool met) {
+    ++judged_targets;
+    if (!met) missed_targets.push_back(label + " (" + target + ")");
+    return target + (met ? ": met" : ": MISSED");
+}
+
+// The same for a peak of resident memory. A peak of 0 is one the system did not report: it meets no target.
+std::string judge_peak(const std::string& label, double peak_mb, int limit_mb) {
+    return judge(label, "target < " + std::to_string(limit_mb) + " MB", peak_mb > 0 && peak_mb < limit_mb);
+}
+
+// Prints the summary of the targets and gives the exit status: 0 when every judged target was met, 2 when
+// any was missed (1 is a server that could not start).
+int close_run() {
+    if (missed_targets.empty()) {
+        std::printf("all %d targets met\n", judged_targets);
+        return 0;
+    }
+    std::printf("%zu of %d targets missed:\n", missed_targets.size(), judged_targets);
+    for (const auto& missed : missed_targets) std::printf("  %s\n", missed.c_str());
+    return 2;
+}
+
+// The percentiles are those of the answered greets; a failed one misses the target, however fast the others were.
+void print_percentiles(std::vector<double>& micros, int failed, const std::string& label, const Target& target) {
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-    std::printf("%s: p50 %.1f us, p99 %.1f us, %d failed (%s)\n", label.c_str(), at(0.5), at(0.99), failed, target);
+    std::string outcome = target.text;
+    if (target.judged) {
+        const bool met = !micros.empty() && failed == 0 &&
+                         (target.limit_us <= 0 || at(target.quantile) < target.limit_us);
+        outcome = judge(label, target.text, met);
+    }
+    if (micros.empty()) {
+        std::printf("%s: no answer (%d failed; %s)\n", label.c_str(), failed, outcome.c_str());
+        return;
+    }
+    std::printf("%s: p50 %.1f us, p99 %.1f us, %d failed (%s)\n", label.c_str(), at(0.5), at(0.99), failed,
+                outcome.c_str());
 }
 
 double greet_micros(httplib::Client& client, int& failed) {
@@ -59,7 +114,7 @@
 // `calls` greets on one kept-alive connection.
 // A pause between calls spreads them over the time slow peers take to be closed and come back. Three failures
 // end a measurement: a server that stops answering gives no figures.
-void measure_greets(int port, int calls, const std::string& label, const char* target,
+void measure_greets(int port, int calls, const std::string& label, const Target& target,
                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -77,7 +132,7 @@
 }
 
 // `calls` greets, each on a new connection.
-void measure_fresh_greets(int port, int calls, const std::string& label, const char* target,
+void measure_fresh_greets(int port, int calls, const std::string& label, const Target& target,
                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     int failed = 0;
     std::vector<double> micros;
@@ -129,7 +184,7 @@
     print_percentiles(micros, failed_total,
                       std::to_string(count) + " keyed greets at once, each on its own connection (" + std::to_string(rounds) +
                           " rounds)",
-                      "all answer");
+                      kGreetsAtOnce);
 }
 
 // Resident memory of this process in KiB (now, and the peak since reset_peak_memory()).
@@ -146,7 +201,15 @@
     shell::prepare_compressed_engine_files(dir).wait();
     shell::ServeAdapter server(dispatcher, events, {.key = kKey, .engine_files_dir = dir});
     auto port = server.bind();
-    if (!port) return;
+    const std::string greets_label = "greet on a new connection with 150 slow keyless readers of names.dat";
+    const std::string memory_label = "150 slow keyless readers of names.dat: peak resident memory";
+    if (!port) {
+        // Nothing was measured, so neither target may pass for met.
+        std::printf("150 slow keyless readers of names.dat: not measured (%s)\n", port.error().c_str());
+        judge(greets_label, kGreetsAmongSlowReaders.text, false);
+        judge_peak(memory_label, 0, kMaxReadersPeakMb);
+        return;
+    }
     std::thread serving([&] { server.run(); });
     while (!server.serving()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     shell::prepare_compressed_engine_files(dir).wait();
@@ -179,17 +242,18 @@
         if (double us = greet_micros(client, failed); us >= 0) micros.push_back(us);
     }
     const double slowest = micros.empty() ? -1 : *std::max_element(micros.begin(), micros.end()) / 1000.0;
-    print_percentiles(micros, failed, "greet on a new connection with 150 slow keyless readers of names.dat",
-                      "every greet < 1 s");
+    print_percentiles(micros, failed, greets_label, kGreetsAmongSlowReaders);
     std::printf("  slowest greet %.1f ms\n", slowest);
     for (int i = 0; i < 200 && open_readers > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     taking.join();
     std::size_t received = 0;
     for (auto& reader : readers) received += reader->received();
-    std::printf("150 slow keyless readers of names.dat: peak resident memory %.1f MB (before them %.1f MB; target "
-                "< 400 MB); %d still open, all dropped after %.1f s; %.1f MB read by them in all\n",
-                peak_kib() / 1024.0, before / 1024.0, open_readers.load(), all_dropped_after.load(),
+    const double peak_mb = peak_kib() / 1024.0;
+    const std::string outcome = judge_peak(memory_label, peak_mb, kMaxReadersPeakMb);
+    std::printf("150 slow keyless readers of names.dat: peak resident memory %.1f MB (before them %.1f MB; %s); "
+                "%d still open, all dropped after %.1f s; %.1f MB read by them in all\n",
+                peak_mb, before / 1024.0, outcome.c_str(), open_readers.load(), all_dropped_after.load(),
                 static_cast<double>(received) / 1048576.0);
     readers.clear();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -214,15 +278,16 @@
     while (!server.serving()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string host = "Host: 127.0.0.1:" + std::to_string(*port) + "\r\n";
 
-    measure_greets(*port, 1000, "", "target p50 < 500 us");
-    measure_fresh_greets(*port, 300, "", "no target");
+    measure_greets(*port, 1000, "", kQuietGreets);
+    measure_fresh_greets(*port, 300, "", kNoTarget);
 
     // 200 keyless peers sending one header line every 1.5 s and never finishing, back whenever closed.
     {
         testkit::SlowPeers slow(*port, 200, std::chrono::milliseconds(1500), true);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all of them in before measuring
-        measure_greets(*port, 1000, " with 200 slow keyless peers", "target p99 < 50 ms", std::chrono::milliseconds(5));
-        measure_fresh_greets(*port, 300, " with 200 slow keyless peers", "target p99 < 50 ms", std::chrono::milliseconds(20));
+        measure_greets(*port, 1000, " with 200 slow keyless peers", kGreetsAmongSlowPeers, std::chrono::milliseconds(5));
+        measure_fresh_greets(*port, 300, " with 200 slow keyless peers", kGreetsAmongSlowPeers,
+                             std::chrono::milliseconds(20));
         std::printf("  (slow peers closed and back meanwhile: %d)\n", slow.reconnected());
     }
 
@@ -243,14 +308,17 @@
                 peer.read_all();
             });
         for (auto& t : posters) t.join();
-        std::printf("20 keyless 50 MB posts: peak resident memory %.1f MB (before them %.1f MB; target < 100 MB); "
+        const double peak_mb = peak_kib() / 1024.0;
+        const std::string outcome =
+            judge_peak("20 keyless 50 MB posts: peak resident memory", peak_mb, kMaxPostsPeakMb);
+        std::printf("20 keyless 50 MB posts: peak resident memory %.1f MB (before them %.1f MB; %s); "
                     "the peers got %.1f MB into the socket before it closed\n",
-                    peak_kib() / 1024.0, before / 1024.0, sent_total / 1048576.0);
+                    peak_mb, before / 1024.0, outcome.c_str(), sent_total / 1048576.0);
     }
 
     server.stop();
     serving.join();
 
     measure_slow_file_readers(dispatcher, events);
-    return 0;
-}
+    return close_run();
+}
